The overview tests treat Average and Balance as lesser columns. Sorting by a clicked header is checked for Name and Amount only, so a money column that sorted by its formatted text would go unnoticed. The settings that show or hide the optional columns are switched for Amount and LastPaid, but not for Average and Balance. The rule that income shows zero in the money columns is checked under Average alone.

Please cover Average and Balance in these three respects: numeric sorting in both directions, visibility following their settings, and a zero balance on an income row.

The overview's bill table has two plain money columns, Average and Balance, and the tests reach them unevenly. The sorting test clicks Name and then Amount. The visibility test, after calling updateTableColumnVisibility, looks at Amount and LastPaid. The income test gives Salary an Average of 2000 and expects "$0.00" under Average, but it gives Salary no Balance of its own. A fault confined to the Balance column could therefore pass all three.

Sorting matters most, because a money cell has two representations: the stored number and the formatted text. With stored values 90, 250.5 and 1200, ascending numeric order is 90, 250.5, 1200. The texts are "$90.00", "$250.50" and "$1,200.00", and a character comparison puts them in exactly the opposite order. The existing Amount check uses 10 and 20, whose texts sort the same way as the numbers, so it cannot tell the two kinds of sorting apart.

I therefore want a separate sorting test with three bills whose values are chosen for that difference. Car has an Average of 250.5 and a Balance of 1200, Card has 1200 and 90, and Phone has 90 and 250.5. Ascending by Average must give Phone, Car, Card, while a text sort would give Card, Car, Phone. Ascending by Balance must give Card, Phone, Car, while a text sort would give Car, Phone, Card. Each column is clicked in both directions, so a sort that ignored the direction would fail as well.

The due dates need the same care. The bills are due in 1, 2 and 3 days, so the default order is Car, Card, Phone. None of the four expected orders equals that one, and the four also differ from each other. A click that did nothing would leave the previous order in place and fail at the next check. No two bills share a value within a column, so the tie-breaking that the existing sorting test covers plays no part here.

Besides the names, I read one cell per column after its ascending sort. The first row under Average must read "$90.00" and the last row under Balance "$1,200.00", which ties the order of the names to the numbers on display. After each descending click I also check that the first sort descriptor holds that column's key with false. The existing test already makes that check for Amount, and it shows that the click reached the descriptors under the right key.

Both sorting tests need to set the header's sort indicator by column name. The existing one looks up the header once and the column index at each call, and four more such calls would bury the columns and directions that a reader cares about. A small sortByColumn function in the anonymous namespace does the lookup once, and the existing test can use it for Name and Amount with the same columns and directions as today. I prefer it to a lambda in the new test, which would leave two spellings of one action. The shared fixture is the other candidate, but sorting by header is this file's concern, so the function can stay local.

Balance is hidden by default: the fixture registers it as false, along with LastPaid, while Average and Amount are registered as true. A user cannot click the header of a hidden column, so the sorting test turns the Balance setting on and updates the visibility before it sorts.

For visibility, I continue from the state the existing test has reached, with Amount hidden and LastPaid shown. Average should still be shown and Balance still hidden, which proves that the first update touched only the columns whose settings changed. Then I set Average to false and Balance to true, update, and expect both to flip while Amount and LastPaid stay as they were. Finally I set Amount back to true and LastPaid back to false, so each of those two is seen going both ways. The check that Name stays visible then runs after all three updates, which makes it slightly stronger.

For income, Salary gets a stored Balance of 500 beside its Average of 2000. The nonzero value is the point: without it, "$0.00" could simply be the text of an absent balance. With it, a cell that ignored the income flag would show "$500.00" and fail. The model fills money cells through a single function that takes the key, so Balance should follow the same rule as Average, and the test's own name already promises it for money columns in general.

Nothing in the program has to change, and every existing expectation stays. I leave column widths alone, since how a width is stored does not depend on whether the column holds money. The new checks use only the fixture's helpers, the overview's existing calls and the header view that this file already drives.

@@ -25,6 +25,12 @@
     // Samples the same point in the cell that the delegate check below reads in each row's frame,
     // at the cell's mid-height.
     return canvas.pixelColor(4 + 5, 20);
+}
+
+// Sorts the bill table by the named column, as a click on its header does.
+void sortByColumn(const BWOverviewController& overview, const QString& column, Qt::SortOrder order)
+{
+    overview.billTable()->horizontalHeader()->setSortIndicator(overview.tableModel()->columnOf(column), order);
 }
 
 }  // namespace
@@ -199,12 +205,15 @@
 {
     // Loan is row 0 (due in 3 days) and Salary row 1 (due in 4) in the default due-date order.
     storeBill(QStringLiteral("Loan"), 3, {{BillKeys::Balance, 1200.0}, {BillKeys::Average, 310.25}});
-    storeBill(QStringLiteral("Salary"), 4, {{BillKeys::IsIncome, true}, {BillKeys::Average, 2000.0}});
+    storeBill(QStringLiteral("Salary"), 4,
+              {{BillKeys::IsIncome, true}, {BillKeys::Average, 2000.0}, {BillKeys::Balance, 500.0}});
     overview->loadOverview();
 
     EXPECT_EQ(cell(0, "Balance").data().toString(), QStringLiteral("$1,200.00"));
     EXPECT_EQ(cell(0, "Average").data().toString(), QStringLiteral("$310.25"));
-    // The income row shows $0.00 under Average despite its stored 2000.
+    // The income row shows $0.00 in both columns despite its stored balance of 500 and average of
+    // 2000.
+    EXPECT_EQ(cell(1, "Balance").data().toString(), QStringLiteral("$0.00"));
     EXPECT_EQ(cell(1, "Average").data().toString(), QStringLiteral("$0.00"));
     EXPECT_FALSE(cell(0, "Amount").data(BWOverviewTableModel::SeparatorLineRole).toBool());
     // Only the income row draws the separator line.
@@ -235,12 +244,11 @@
     storeBill(QStringLiteral("Alpha"), 2, {{BillKeys::Amount, 10.0}});
     storeBill(QStringLiteral("Gamma"), 3, {{BillKeys::Amount, 20.0}});
     overview->loadOverview();
-    QHeaderView* header = overview->billTable()->horizontalHeader();
-
-    header->setSortIndicator(overview->tableModel()->columnOf(QStringLiteral("Name")), Qt::AscendingOrder);
+
+    sortByColumn(*overview, QStringLiteral("Name"), Qt::AscendingOrder);
     EXPECT_EQ(shownNames(), QStringList({"Alpha", "beta", "Gamma"}));
 
-    header->setSortIndicator(overview->tableModel()->columnOf(QStringLiteral("Amount")), Qt::DescendingOrder);
+    sortByColumn(*overview, QStringLiteral("Amount"), Qt::DescendingOrder);
     // beta and Gamma tie at 20 and keep the earlier name order, ahead of Alpha's 10.
     EXPECT_EQ(shownNames(), QStringList({"beta", "Gamma", "Alpha"}));
     // The descending click stores false, and the clicked key goes first.
@@ -253,6 +261,33 @@
     overview->loadOverview();
     // The sort descriptors survive the reload.
     EXPECT_EQ(shownNames(), QStringList({"beta", "Gamma", "Alpha"}));
+}
+
+TEST_F(OverviewTest, AverageAndBalanceColumnsSortByNumberNotByText)
+{
+    // As texts, "$1,200.00" comes before "$250.50" and "$90.00"; as numbers, 90 is the least. The
+    // due-date order Car, Card, Phone matches none of the orders expected below.
+    storeBill(QStringLiteral("Car"), 1, {{BillKeys::Average, 250.5}, {BillKeys::Balance, 1200.0}});
+    storeBill(QStringLiteral("Card"), 2, {{BillKeys::Average, 1200.0}, {BillKeys::Balance, 90.0}});
+    storeBill(QStringLiteral("Phone"), 3, {{BillKeys::Average, 90.0}, {BillKeys::Balance, 250.5}});
+    overview->loadOverview();
+    // Balance is hidden by default; a user can click its header only once it is shown.
+    defaults.setBool(QStringLiteral("Balance"), true);
+    overview->updateTableColumnVisibility();
+
+    sortByColumn(*overview, QStringLiteral("Average"), Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Phone", "Car", "Card"}));
+    EXPECT_EQ(cell(0, "Average").data().toString(), QStringLiteral("$90.00"));
+    sortByColumn(*overview, QStringLiteral("Average"), Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Card", "Car", "Phone"}));
+    EXPECT_EQ(overview->sortDescriptors().first(), (BWSortDescriptor{BillKeys::Average, false}));
+
+    sortByColumn(*overview, QStringLiteral("Balance"), Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Card", "Phone", "Car"}));
+    EXPECT_EQ(cell(2, "Balance").data().toString(), QStringLiteral("$1,200.00"));
+    sortByColumn(*overview, QStringLiteral("Balance"), Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Car", "Phone", "Card"}));
+    EXPECT_EQ(overview->sortDescriptors().first(), (BWSortDescriptor{BillKeys::Balance, false}));
 }
 
 TEST_F(OverviewTest, OptionalColumnsFollowTheirSettings)
@@ -274,6 +309,24 @@
     overview->updateTableColumnVisibility();
     EXPECT_TRUE(hidden(QStringLiteral("Amount")));
     EXPECT_FALSE(hidden(QStringLiteral("LastPaid")));
+    // The columns whose settings were left alone stay as they were.
+    EXPECT_FALSE(hidden(QStringLiteral("Average")));
+    EXPECT_TRUE(hidden(QStringLiteral("Balance")));
+
+    defaults.setBool(QStringLiteral("Average"), false);
+    defaults.setBool(QStringLiteral("Balance"), true);
+    overview->updateTableColumnVisibility();
+    EXPECT_TRUE(hidden(QStringLiteral("Average")));
+    EXPECT_FALSE(hidden(QStringLiteral("Balance")));
+    EXPECT_TRUE(hidden(QStringLiteral("Amount")));
+    EXPECT_FALSE(hidden(QStringLiteral("LastPaid")));
+
+    // Turning a setting back brings its column back to where it was.
+    defaults.setBool(QStringLiteral("Amount"), true);
+    defaults.setBool(QStringLiteral("LastPaid"), false);
+    overview->updateTableColumnVisibility();
+    EXPECT_FALSE(hidden(QStringLiteral("Amount")));
+    EXPECT_TRUE(hidden(QStringLiteral("LastPaid")));
     // Name has no setting here and stays visible.
     EXPECT_FALSE(hidden(QStringLiteral("Name")));
 }
